Letter case in a path is only corrected while the path is short enough for a single system call. A path of PATH_MAX bytes or more can be opened when it is typed exactly as on disk, but a name beyond that limit with different capitals stays wrong, so the file or folder counts as missing. Letter-case correction should work for these long paths too. A doubled separator in a long path should also never change which folder is reached. Shorter paths, and the error left behind by a failed open, should behave as they do now.

OpenAnyLength and ResolveLetterCase disagree about how long a path may be. OpenAnyLength splits a path of PATH_MAX bytes or more into parts and opens each folder relative to the previous one. The two helpers behind ResolveLetterCase, IsMissingAsWritten and FindNameIgnoringCase, pass the whole accumulated path to lstat and opendir. Both calls refuse a path that long.

The failure is silent. IsMissingAsWritten only treats a component as missing when errno is ENOENT. Once folder plus component reaches the limit, lstat fails with ENAMETOOLONG, the helper returns false, and ResolveLetterCase appends the component as written. The directory that holds the right spelling is never listed, so a long path can only be corrected in its first few thousand bytes.

Take a PATH_MAX of 4096 and a relative path of twenty existing folders, each with a 249-byte name and a slash, followed by Patients, where the entry on disk is patients. That is 5008 bytes. OpenAnyLength looks backwards from offset 2048, finds the slash at 1999, opens that part and continues from offset 2000 with 3008 bytes left. The last openat gives ENOENT, which is correct, because the name differs in case.

Resolving the case of that path today goes well up to the sixteenth folder, where the string passed to lstat has 3999 bytes. The next string has 4249 bytes, so that lookup and all later ones fail with ENAMETOOLONG. Patients is kept as typed and the function reports no change. I know that the callers' template only makes its second attempt when ResolveLetterCase returns true, so the open ends as a failure.

The simplest remedy would be to have the helpers call OpenAnyLength on the folder whenever the path is too long. I don't want that, because each component beyond the limit would then reopen the whole chain of folders from the start. The lookup goes through the path from front to back, so a folder that has been opened once can serve all the components after it.

The other obvious route is to hold a descriptor for each folder and step down one component at a time. That would change short paths. Opening a folder with O_RDONLY needs read permission on it, while lstat through it only needs search permission. A folder that may be entered but not listed would then block corrections below it that work today. So I want folders to be opened only when the length forces it, which is the rule OpenAnyLength already follows.

I therefore move the splitting loop out of OpenAnyLength into a small class, LongPathReach, which remembers the folder opened so far and the offset where the rest of the path begins. Shorten opens further parts until fewer than PATH_MAX bytes remain, Folder gives the descriptor, and RestOf gives the remaining string. OpenAnyLength uses one such object for a single open, and ResolveLetterCase keeps one for its whole loop. With a single loop, the two functions cannot drift apart again on where a path is cut.

Keeping the object across iterations is safe because resolved only grows at its end. Shorten receives resolved plus one component, and a component contains no slash, so every cut falls inside the part that is already settled. A correction cannot move the offset either: it concerns only the last component, and names that are equal ignoring ASCII case have the same length.

With the example path, Shorten does nothing until the 4249-byte string. It then opens the first 2000 bytes as a folder and leaves 2249 bytes. The last component is checked with a rest of 3008 bytes, fstatat reports ENOENT, and FindNameIgnoringCase opens the containing folder through its remaining 3000 bytes. It finds patients there, the function returns true, and the corrected path is remembered like any other correction.

For a short path such as Patients/index.txt, no folder is opened in advance. Folder stays AT_FDCWD and the offset stays 0, so fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. Listing uses openat and fdopendir instead of opendir, with the dot for an empty folder as before. OpenAnyLength keeps its direct open call for paths below the limit, which also means that an empty path still fails as it does today.

The loop has a second weakness, which would otherwise spread to the case lookup. It continues directly after the slash it cut at. If a path of sufficient length has slashes at offsets 2048 and 2049, the cut is at 2048 and the rest begins with the slash at 2049. openat treats a name with a leading slash as absolute and ignores the folder descriptor, so the open continues from the root. Starting at the first byte that is not a slash, here offset 2050, keeps the rest relative. If nothing remains after such a run of slashes, RestOf returns the dot, which names the opened folder itself.

errno needs care, because an open that fails must still report its own error. The present code saves it around each close, and I keep that in LeaveFolder, which the destructor also uses. In OpenAnyLength the result of openat is computed before the object is destroyed, so the caller gets both the descriptor and the matching errno. FindNameIgnoringCase has one new failure point: if fdopendir fails after openat has succeeded, the descriptor must be closed without hiding an error such as ENOMEM.

If a folder on the way cannot be opened during a lookup, IsMissingAsWritten returns false and the component stays as typed. That matches the existing rule that only a name known to be absent is looked up again. A long path that is cut at a folder without read permission therefore still gets no correction once that folder has to be opened, but OpenAnyLength could not go through that folder either. The object holds at most one descriptor between lookups and is gone before the caller tries again.

A test should build a tree deeper than PATH_MAX with mkdirat, relative to open descriptors, and check that a final name in the wrong case is resolved to the one on disk and can then be opened. It should repeat this with the wrong case in a folder just past the limit and with several wrong names in one path. A path with the doubled slash exactly at the cut should reach the same file as the path with a single slash. It is also worth checking that a long path with no match still returns false with errno at ENOENT, and that the number of open descriptors is the same before and after.

@@ -15,6 +15,63 @@
 #include "platform/path_names.h"
 
 namespace {
+
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Follows a path that may be longer than the system takes in a single call: the folders it begins with
+// are opened part by part, each relative to the one before, until the rest is short enough. The path
+// may grow at its end from one call of Shorten to the next; what is open already is not opened again.
+class LongPathReach {
+public:
+    LongPathReach() = default;
+    LongPathReach(const LongPathReach&) = delete;
+    LongPathReach& operator=(const LongPathReach&) = delete;
+    ~LongPathReach() { LeaveFolder(); }
+
+    // Returns false with errno set when a folder on the way cannot be opened.
+    bool Shorten(const std::string& nativePath) {
+        // Each part ends at a "/" and stays well below the limit; a single name is at most 255 bytes.
+        while (nativePath.size() - start >= PATH_MAX) {
+            std::size_t end = nativePath.rfind('/', start + PATH_MAX / 2);
+            if (end == std::string::npos || end <= start) {
+                end = nativePath.find('/', start + 1);
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string part = nativePath.substr(start, end - start + 1);
+            const int next = openat(folder, part.c_str(), FolderFlags);
+            if (next < 0) {
+                return false;
+            }
+            LeaveFolder();
+            folder = next;
+            // A rest beginning with "/" would be looked up from the root instead of from folder.
+            start = std::min(nativePath.find_first_not_of('/', end), nativePath.size());
+        }
+        return true;
+    }
+
+    int Folder() const { return folder; }
+
+    // What is left of nativePath, relative to Folder(); "." when nothing is.
+    const char* RestOf(const std::string& nativePath) const {
+        return start < nativePath.size() ? nativePath.c_str() + start : ".";
+    }
+
+private:
+    // Leaves errno as it is: the caller may still have to report it.
+    void LeaveFolder() {
+        if (folder != AT_FDCWD) {
+            const int earlierError = errno;
+            close(folder);
+            errno = earlierError;
+        }
+    }
+
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+};
 
 struct CaseCorrection {
     std::string asWritten;
@@ -43,18 +100,29 @@
 
 // Only a name that is plainly absent is looked up again in another letter case; "." and ".." and
 // components that fail for other reasons (not a folder, no access) are left as written.
-bool IsMissingAsWritten(const std::string& folder, std::string_view component) {
+bool IsMissingAsWritten(LongPathReach& reach, const std::string& folder, std::string_view component) {
     if (component.empty() || component == "." || component == "..") {
         return false;
     }
     struct stat status {};
-    return lstat((folder + std::string(component)).c_str(), &status) != 0 && errno == ENOENT;
+    const std::string path = folder + std::string(component);
+    if (!reach.Shorten(path)) {
+        return false;
+    }
+    return fstatat(reach.Folder(), reach.RestOf(path), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The smallest name in folder that equals component ignoring letter case, or "" when there is none.
-std::string FindNameIgnoringCase(const std::string& folder, std::string_view component) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+std::string FindNameIgnoringCase(const LongPathReach& reach, const std::string& folder,
+                                 std::string_view component) {
+    const int descriptor = openat(reach.Folder(), reach.RestOf(folder), FolderFlags);
+    DIR* dir = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (dir == nullptr) {
+        if (descriptor >= 0) {
+            const int openError = errno;
+            close(descriptor);
+            errno = openError;
+        }
         return {};
     }
     std::string best;
@@ -74,37 +142,11 @@
     if (nativePath.size() < PATH_MAX) {
         return open(nativePath.c_str(), flags, mode);
     }
-    int folder = AT_FDCWD;
-    std::size_t start = 0;
-    // Each part ends at a "/" and stays well below the limit; a single name is at most 255 bytes.
-    while (nativePath.size() - start >= PATH_MAX) {
-        std::size_t end = nativePath.rfind('/', start + PATH_MAX / 2);
-        if (end == std::string::npos || end <= start) {
-            end = nativePath.find('/', start + 1);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string part = nativePath.substr(start, end - start + 1);
-        const int next = openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int openError = errno;
-        if (folder != AT_FDCWD) {
-            close(folder);
-        }
-        if (next < 0) {
-            errno = openError;
-            return -1;
-        }
-        folder = next;
-        start = end + 1;
-    }
-    const int descriptor = openat(folder, nativePath.c_str() + start, flags, mode);
-    const int openError = errno;
-    if (folder != AT_FDCWD) {
-        close(folder);
-    }
-    errno = openError;
-    return descriptor;
+    LongPathReach reach;
+    if (!reach.Shorten(nativePath)) {
+        return -1;
+    }
+    return openat(reach.Folder(), reach.RestOf(nativePath), flags, mode);
 }
 
 std::string ToNativePath(std::string_view toolPath) {
@@ -130,13 +172,14 @@
 bool ResolveLetterCase(std::string& nativePath) {
     const std::string asWritten = nativePath;
     std::string resolved;  // the components handled so far, as named on disk, each followed by "/"
+    LongPathReach reach;   // follows resolved, which only ever grows at its end
     bool changed = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = std::min(asWritten.find('/', start), asWritten.size());
         std::string_view component = std::string_view(asWritten).substr(start, end - start);
-        if (IsMissingAsWritten(resolved, component)) {
-            std::string onDisk = FindNameIgnoringCase(resolved, component);
+        if (IsMissingAsWritten(reach, resolved, component)) {
+            std::string onDisk = FindNameIgnoringCase(reach, resolved, component);
             if (onDisk.empty()) {
                 resolved += asWritten.substr(start);
                 break;
